The panel's start, close and collect commands work only if a shared_ptr already owns the view when its property is first made. A derived view that asks for Property() in its own constructor gets a property whose commands silently do nothing for the rest of the run, even once the view is properly owned. Commands obtained that early should start working as soon as the owned view is next asked for its property or told to open, including when the panel is already open. Until the view is owned, and after it is gone, they should still do nothing.

SetupProperty makes the property once and, in the same step, captures weak_from_this() by value into three lambdas. If no shared_ptr owns the view at that moment, the captured weak_ptr is empty. Every later call leaves at the early return because property_ is set, so the capture is never repeated. The three commands then stay dead for as long as the property lives, and nothing reports it.

The comment above the constructor states this as a rule for whoever creates the view. The rule is easy to break, because Property() is public and runs SetupProperty itself. During construction under make_shared, weak_from_this() is still empty, so a derived constructor that calls Property(), perhaps to subscribe to one of its events, falls into the trap. The author of that constructor did nothing odd, and the view is owned a moment later.

The root cause is that one step does two things with different timing. Making the property can happen at any time, while learning who owns the view is only possible after construction. I want to keep the first part as it is, with one property object that an open panel and later updates share, and let the second part be retried.

The simplest retry would assign the three callbacks again once weak_from_this() is no longer empty. That repairs the property but not any copy of a callback taken earlier, for example one handed to a button. It would also overwrite a callback that somebody replaced on purpose. Leaving the callbacks empty until the view is owned is worse, since calling an empty std::function throws std::bad_function_call where a press does nothing today.

Capturing a raw this pointer would avoid the timing question, but an open panel holds the property and may outlive the view, so a late press would reach a destroyed object. The weak reference has to stay. I therefore put one level of indirection in front of it: the three commands share a single ViewLink, which is a weak_ptr held through a shared_ptr. Filling that link once reaches the three commands and every copy made of them.

SetupProperty needs to find the link again on a later call. A new member in the class would do, but it isn't necessary, because the callbacks already carry the link. If each command is a named function object, PanelCommand, instead of a lambda, std::function::target can hand it back. FindLink looks through the three callbacks and returns the link of the first one that still holds a PanelCommand. If one of them has been replaced, the other two still lead to the link and the replacement is left alone. If all three have been replaced there is nothing to fill, and SetupProperty does nothing more.

PanelCommand stores a pointer to a member function. OnStartRaceCommand, OnCloseCommand and OnFinalizeRaceCommand are virtual, and a call through such a pointer still dispatches virtually, so a derived view that overrides a handler gets its own version, as it does with the lambdas. The command locks the link for the duration of the call, so the view can't disappear in the middle of its handler, which also matches the present behaviour.

Take a derived view that calls Property() in its constructor and is created with make_shared. With the present lines self is empty, property_ is set, and a later call to Property() returns at once. Calling OnStartRaceCommand on the property locks an empty pointer and the view's handler never runs. With the new lines the link is empty after the constructor too, but the next call to Property() sees that it is expired and assigns weak_from_this(), which now refers to the owned view. The same callback, or a copy of it taken in the constructor, then runs the handler.

For a view that is owned before its property is made, nothing changes in effect: the link is made and filled within the first SetupProperty call. For a view that no shared_ptr ever owns, weak_from_this() stays empty, each call assigns an empty weak_ptr over an empty one, and the commands remain harmless. Once an owned view is destroyed, the link expires by itself and a panel that still holds the property gets no answer, as today.

Open needs one addition. It returns early when the panel is active, before UpdateProperty is reached. A panel opened while the view was not yet owned would therefore gain nothing from a second Open. Calling SetupProperty ahead of the IsActive check fills the link in that case too. It neither refreshes the race data nor raises any event, so Open on an active panel still leaves the displayed values alone.

A test should create a view whose constructor calls Property() and copies OnCloseCommand, then call Property() again from outside and check that both the copy and the property's own callback reach the handler. It should check that the same property object comes back both times. Further cases are a callback invoked before ownership, which must do nothing and not throw, one invoked after the view is destroyed, and a replaced OnCloseCommand that survives while the other two commands get linked. The last one is Open on an already active panel, after which the commands must work.

@@ -1,6 +1,8 @@
 // The race panel's opening, closing and commands.
 #include "commons/fakeracesystem/Ui/FakeRaceViewBase.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
@@ -9,32 +11,61 @@
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
 
+namespace {
+
+// Where the panel's commands find the view. The commands and any copies of them share one link,
+// so filling it late reaches them all.
+using ViewLink = std::weak_ptr<FakeRaceViewBase>;
+
+// A command as the property holds it: runs one handler of the view, and does nothing while the
+// link is empty or once the view is gone.
+struct PanelCommand {
+    std::shared_ptr<ViewLink> link;
+    void (FakeRaceViewBase::*handler)();
+
+    void operator()() const {
+        if (auto view = link->lock())
+            (view.get()->*handler)();
+    }
+};
+
+// Gives the property its three commands, on a link that is still empty.
+void BindCommands(FakeRacePanelProperties& property) {
+    auto link = std::make_shared<ViewLink>();
+    property.OnStartRaceCommand = PanelCommand{link, &FakeRaceViewBase::OnStartRaceCommand};
+    property.OnCloseCommand = PanelCommand{link, &FakeRaceViewBase::OnCloseCommand};
+    property.OnFinalizeRaceCommand = PanelCommand{link, &FakeRaceViewBase::OnFinalizeRaceCommand};
+}
+
+// The link behind the property's commands; null when all of them have been replaced.
+std::shared_ptr<ViewLink> FindLink(const FakeRacePanelProperties& property) {
+    for (const auto* command : {&property.OnStartRaceCommand, &property.OnCloseCommand,
+                                &property.OnFinalizeRaceCommand}) {
+        if (const auto* bound = command->target<PanelCommand>())
+            return bound->link;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps one lazily made property object between the race and the panel: race events refresh it and
 // then trigger its listeners, and the panel's commands come back through its callbacks. Callbacks
-// and race are both reached through weak pointers, so neither side keeps the other alive. The view
-// has to be owned by a shared_ptr before the property is first made, because weak_from_this is
-// empty until then and the callbacks would do nothing.
+// and race are both reached through weak pointers, so neither side keeps the other alive. The
+// property may be made before a shared_ptr owns the view, as in a derived constructor: its
+// commands do nothing at first and are linked to the view when the property is next set up.
 FakeRaceViewBase::FakeRaceViewBase(korvel::Commons::Sorbel::Sorbel& root) : root_(root) {}
 
 void FakeRaceViewBase::SetupProperty() {
     // Made once and then reused, so an open panel and later updates share the same object.
-    if (property_)
-        return;
-    property_ = std::make_shared<FakeRacePanelProperties>();
-    // The open panel holds the property; a view gone meanwhile answers nothing.
-    std::weak_ptr<FakeRaceViewBase> self = weak_from_this();
-    property_->OnStartRaceCommand = [self] {
-        if (auto view = self.lock())
-            view->OnStartRaceCommand();
-    };
-    property_->OnCloseCommand = [self] {
-        if (auto view = self.lock())
-            view->OnCloseCommand();
-    };
-    property_->OnFinalizeRaceCommand = [self] {
-        if (auto view = self.lock())
-            view->OnFinalizeRaceCommand();
-    };
+    if (!property_) {
+        property_ = std::make_shared<FakeRacePanelProperties>();
+        BindCommands(*property_);
+    }
+    // weak_from_this is empty until a shared_ptr owns the view, so later calls try again.
+    auto link = FindLink(*property_);
+    if (link && link->expired())
+        *link = weak_from_this();
 }
 
 void FakeRaceViewBase::UpdateProperty() {
@@ -64,6 +95,9 @@
 }
 
 void FakeRaceViewBase::Open() {
+    // Comes before the early return, so a panel opened before the view was owned gets its
+    // commands linked too.
+    SetupProperty();
     if (root_.IsActive(PanelName))
         return;
     UpdateProperty();
